When more than one matching unit is attached, the controller takes the first one that opens, in whatever order the backend lists them. The user cannot say which unit this program should drive, so two units on one machine cannot be told apart reliably.

Let the environment variable HID_UNIT_PATHS name the units that may be taken, as a colon-separated list in order of preference. An entry may be a device node or a link to one, because hidraw numbers can change. Units that are not listed stay unopened and are not reported as refused. With the variable unset or empty, selection works as it does today.

Enumerate walks over what backend.Enumerate() returns, skips whatever does not carry VENDOR_ID and PRODUCT_ID, and tries to open the rest one after another. The first device that opens becomes the held unit. With one unit on the desk that is right, but with two the choice falls to the order in which the backend happens to list them, and nothing in the loop lets anyone influence it.

This matters most when two copies of the program are meant to drive two units. Both copies scan the same list in the same order, so both try the same unit first. Whether the second copy is then refused depends on the backend and the system. If it is not refused, both copies end up holding the same unit while the other one sits idle. A user needs a way to tell each copy which unit is its own.

An environment variable suits this well. It can differ per process, it needs no new parameter on the constructor or on Enumerate, and callers keep calling exactly what they call today. A setter on the controller would be the other obvious route, but it would change the class interface and still need something in the main window to feed it. I call the variable HID_UNIT_PATHS because its entries are paths and there may be several.

A single path would cover the simplest case, but the scan already has the idea of moving on to the next unit when one cannot be opened. A list keeps that behaviour and gives it a meaningful order: the preferred unit first, then the alternatives. I separate entries with colons as PATH does. The price is that an entry cannot itself contain a colon, and the comment beside the variable name says so.

I make the list a restriction and not just a preference. If unlisted units stayed available as a fallback, a copy whose own unit is unplugged would quietly take the unit meant for the other copy, which is the very mix-up the variable is there to prevent. Someone who does want a fallback can list it as a later entry.

Raw node names are a weak way to identify a unit, because a hidraw number can change when devices are plugged in again. A udev rule can give each unit a stable link, so an entry has to work as a link too. The backend reports nodes such as /dev/hidraw3, so a plain string comparison with a link would never match. I therefore resolve both sides with std::filesystem::canonical and compare the results.

Resolution can fail, for instance when an entry leads to a unit that is not plugged in. I use the overload that takes an std::error_code, so a stale entry does not throw out of the scan, and I fall back to the path as written. Such an entry usually matches nothing and does no harm. The fallback also means that a fake backend reporting /dev/hidraw3 on a machine without that node still matches an entry spelled the same way.

The variable is read and its links are resolved during each scan that gets as far as listing devices, not once at start-up. A unit that comes back under another number moves its link, and a result kept from start-up would then point at the wrong node. Scans are rare and the lists are short, so resolving a few paths each time costs next to nothing.

Take a backend that lists /dev/hidraw2 and then /dev/hidraw3, both with vendor 0x0168 and product 0x0821. The present loop opens /dev/hidraw2. Now let HID_UNIT_PATHS be /dev/unit-left:/dev/hidraw2, where /dev/unit-left is a link to /dev/hidraw3. The new selection yields /dev/hidraw3 followed by /dev/hidraw2, so /dev/hidraw3 is opened first. If that open fails with EACCES, it is noted as a refusal and /dev/hidraw2 is tried next.

With the same two units and HID_UNIT_PATHS set to /dev/hidraw5, the present loop still opens /dev/hidraw2. The new selection is empty, so the loop body never runs, the refusals are replaced by an empty list and Enumerate returns false. Leaving unlisted units out of the refusals is deliberate: the main window goes through Refused(), and a unit the user has excluded on purpose is not one that failed to open.

The vendor and product check stays in force for listed paths. If somebody lists the node of a keyboard by mistake, it is filtered out before the list is consulted and is never opened. Two entries that lead to the same node, such as a link and its target, count once at the earlier position. Without that, a refused unit would be tried twice and would appear twice among the refusals.

Two things around the held unit keep their behaviour but deserve a comment. A scan while a unit is held still returns true at once, even if a more preferred unit has just been attached, since swapping units under a running link would be far more surprising than keeping the current one. And path still stores the node from the backend, not the link that selected it. DeviceRemoved has to recognise the held unit by that node, and the tests expect DevicePath() to return a node such as /dev/hidraw3.

The selection happens before the first Open, which matters for errno. The loop reads errno straight after a failed Open, and filesystem calls in between could overwrite it. Since the whole list is built before the loop starts, nothing new runs between the failure and the note of it. The filesystem work also happens without the mutex, in keeping with the existing rule that slow calls in Enumerate must not block HasDevice or HidWrite.

Tests should cover the unset and the empty variable, which both keep the backend's order; an order that differs from the backend's; a link made in a temporary directory; a refused first entry followed by one that opens; and a list that matches nothing, where Enumerate returns false and Refused() is empty. A listed device with a foreign product id should stay unopened. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,6 +4,11 @@
  * dropping the device, so the reader never outlives the device it reads. Writes from the link
  * worker take the same mutex, which keeps them from overlapping a release. Refusals from the last
  * scan are kept until replaced, or pruned per path by DeviceRemoved.
+ *
+ * The environment variable HID_UNIT_PATHS narrows the choice when several units are attached: its
+ * colon-separated entries, device nodes or links to them, are the units Enumerate may open, tried
+ * in the order listed. While it is unset or empty, every matching device may be opened, in the
+ * order the backend lists them.
  */
 #include "link/HidController.h"
 
@@ -11,6 +16,76 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// Names the units that may be taken, in order of preference. Entries are separated by colons as in
+// PATH, so an entry cannot contain one.
+constexpr const char* UNIT_PATHS_VARIABLE = "HID_UNIT_PATHS";
+
+// The device node a path leads to, so that a link compares equal to its node. A path that cannot
+// be resolved comes back as it is.
+std::string NodeOf(const std::string& path)
+{
+    std::error_code failed;
+    const std::filesystem::path node = std::filesystem::canonical(path, failed);
+    return failed ? path : node.string();
+}
+
+// The nodes HID_UNIT_PATHS leads to, in its order and each one once; empty when it names none.
+// The links are followed anew at each scan, because a unit plugged in again can get another node.
+std::vector<std::string> WantedNodes()
+{
+    std::vector<std::string> nodes;
+    const char* value = std::getenv(UNIT_PATHS_VARIABLE);
+    if (value == nullptr)
+        return nodes;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (entry.empty())
+            continue;
+        const std::string node = NodeOf(entry);
+        // A link and its own node may both be listed; the earlier place counts.
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end())
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
+bool IsUnit(const HidDeviceInfo& info)
+{
+    return info.vendorId == HidController::VENDOR_ID && info.productId == HidController::PRODUCT_ID;
+}
+
+// The units among the devices found, in the order they are to be tried.
+std::vector<HidDeviceInfo> UnitsToTry(const std::vector<HidDeviceInfo>& found)
+{
+    std::vector<HidDeviceInfo> units;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(units), IsUnit);
+    const std::vector<std::string> wanted = WantedNodes();
+    if (wanted.empty())
+        return units;
+    // Units that are not listed are left out, not put last: they may belong to another copy of the
+    // program.
+    std::vector<HidDeviceInfo> listed;
+    for (const std::string& node : wanted) {
+        for (const HidDeviceInfo& info : units) {
+            if (NodeOf(info.path) == node)
+                listed.push_back(info);
+        }
+    }
+    return listed;
+}
+
+} // namespace
 
 HidController::HidController(HidBackend& backend, HidEvents* events)
     : backend(backend), events(events)
@@ -26,17 +101,17 @@
         // The lock is dropped before Init and Open, so slow backend calls never block HasDevice or
         // HidWrite.
         if (device)
-            return true; // one unit at a time
+            return true; // one unit at a time, even when HID_UNIT_PATHS prefers another
     }
     if (!backend.Init())
         return false;
     std::vector<HidRefusal> notOpened;
-    for (const HidDeviceInfo& info : backend.Enumerate()) {
-        if (info.vendorId != VENDOR_ID || info.productId != PRODUCT_ID)
-            continue;
+    // The list is complete before the first Open, so following links cannot disturb errno below.
+    for (const HidDeviceInfo& info : UnitsToTry(backend.Enumerate())) {
         std::unique_ptr<HidDevice> dev = backend.Open(info.path);
         if (!dev) {
-            // In use or not permitted: noted for the scan window, and on to the next one.
+            // In use or not permitted: noted for the scan window, and on to the next one. Units
+            // that HID_UNIT_PATHS leaves out never get here, so they are not noted.
             notOpened.push_back({info.path, errno});
             continue;
         }
@@ -44,6 +119,7 @@
         {
             std::lock_guard<std::mutex> g(lock);
             device = std::move(dev);
+            // The node, not a link that may have selected it: DeviceRemoved is given nodes.
             path = info.path;
             refused.clear();
         }
@@ -55,8 +131,8 @@
         return true;
     }
     std::lock_guard<std::mutex> g(lock);
-    // A scan that opens nothing replaces the old list, so units no longer attached drop out; a
-    // successful scan clears the list instead.
+    // A scan that opens nothing replaces the old list, so units no longer attached, or no longer
+    // reached through HID_UNIT_PATHS, drop out; a successful scan clears the list instead.
     refused = std::move(notOpened);
     return false;
 }
